The test for unusable preset files tries a document with one entity too many, but no document at exactly that limit, so a limit that became too strict would go unnoticed here. The '<' limit has no such pair of cases either. Pin both limits from both sides: one over changes nothing, exactly at the limit loads, so that any shift of either limit shows.

The string `entities` is the usable document with `VarnelState::maxEntities + 1` entities in one attribute, and the "Entities" case expects loading it to change nothing. That fixes only the refusing side. `VarnelState` puts `maxEntities` at 1024 and allows that many, so if the comparison slipped from "more than" to "at least", the 1025 entities of this case would still be refused and the test would still pass. The size limit is treated better: "Largest" is loaded at the end and has to arrive with a tilt of 5 and a width of 400.

The '<' characters have a limit of their own, `maxMarkup`, also 1024. A deeply nested document is probably among the refused cases, but such a file goes far over the limit and can fail for other reasons, so it says little about where the limit lies. What is needed is a document that is well formed and flat, and that is wrong only in its count of '<'.

I turn the entity string into a lambda that takes the count, and add a second lambda for '<'. Both start from `usable`, so a file let through by mistake would show in the tilt, the width and the name. The usable text has four '<' of its own: the XML declaration, the opening `PARAMS`, the `PARAM` and the closing tag. The '<' lambda therefore inserts `count - 4` empty `NOTE` elements before the closing tag. Side by side they keep the nesting shallow, and having no attributes they leave the number of '=' alone. Separate strings for the two sides of each limit would also work, but they would repeat the construction and could drift apart.

With 1025 as the count, the new "Markup" case holds 1021 fillers and must leave the state as it is, just like "Entities" with its 1025 entities. With 1024, the document holds 1020 fillers, or 1024 entities, and must load. The fillers and the attribute `e` are nothing the format defines, and `replaceState` is documented to keep only what it defines, so they should not get in the way of the tilt and the width.

The accepting checks belong after "Largest", because the refused cases are probably compared with one snapshot of the state, which a successful load would spoil. At that point the processor already holds a tilt of 5 and a width of 400, so the same expectations would pass even if nothing were loaded. I therefore set the tilt to 0 and the width to 300 before each load. The name is checked as well, and a trace with the case's name tells the two apart on failure. The counts come from the constants in `VarnelState`, so a deliberate change of a limit needs no change here.

@@ -472,11 +472,23 @@
     for (int count = 6; count <= VarnelState::maxAttributes; ++count)
         crowded.insert (crowded.find ("<PARAMS") + 7, " a" + std::to_string (count) + "=\"\"");
 
-    // The usable document with one entity more than are read.
-    auto entities = usable.toStdString();
-    // All the entities sit in one attribute, so the number of '=' stays small and only the entity
-    // limit can refuse the file.
-    entities.insert (entities.find ("<PARAMS") + 7, " e=\"" + juce::String::repeatedString ("&lt;", VarnelState::maxEntities + 1).toStdString() + "\"");
+    // The usable document with a number of entities. All of them sit in one attribute, so the number
+    // of '=' stays small and only the entity limit can refuse the file.
+    const auto withEntities = [&usable] (int count)
+    {
+        auto document = usable.toStdString();
+        document.insert (document.find ("<PARAMS") + 7, " e=\"" + juce::String::repeatedString ("&lt;", (size_t) count).toStdString() + "\"");
+        return document;
+    };
+
+    // The usable document (four '<') filled up to a number of '<'. The fillers are empty elements
+    // side by side, so the nesting stays shallow and only the number of '<' can refuse the file.
+    const auto withMarkup = [&usable] (int count)
+    {
+        auto document = usable.toStdString();
+        document.insert (document.find ("</PARAMS>"), juce::String::repeatedString ("<NOTE/>", (size_t) count - 4).toStdString());
+        return document;
+    };
 
     // Usable files placed where the escaping names point, so that a name let through would find
     // something to load and change the state.
@@ -510,7 +522,8 @@
         {"Overlong", "<PARAMS uiMeterW=\"400\"><P\xC0\xAD"
                      "AM/><PARAM id=\"tilt\" value=\"5\"/></PARAMS>"},
         {"Crowded", crowded},
-        {"Entities", entities},
+        {"Entities", withEntities (VarnelState::maxEntities + 1)},
+        {"Markup", withMarkup (VarnelState::maxMarkup + 1)},
         {"Pipe", {}}, // a FIFO without a writer, made below
         {"../escape", {}},
         {"sub/x", {}},
@@ -554,5 +567,26 @@
     EXPECT_EQ (plain (processor, "tilt"), 5.0f);
     EXPECT_EQ (processor.uiMeterW.load(), 400);
     EXPECT_EQ (presets.currentName(), "Largest");
+
+    // So do files at the other two limits, with one entity less than "Entities" and one '<' less
+    // than "Markup".
+    const std::vector<Case> atLimit {
+        {"MostEntities", withEntities (VarnelState::maxEntities)},
+        {"MostMarkup", withMarkup (VarnelState::maxMarkup)},
+    };
+
+    for (const auto& c : atLimit)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (presetDir.getChildFile (juce::String (c.name) + ".xml").replaceWithData (c.content.data(), c.content.size()));
+        // Moved away first, as the load before has already set the values expected below.
+        setPlain (processor, "tilt", 0.0f);
+        processor.uiMeterW = 300;
+
+        presets.loadUser (c.name);
+        EXPECT_EQ (plain (processor, "tilt"), 5.0f);
+        EXPECT_EQ (processor.uiMeterW.load(), 400);
+        EXPECT_EQ (presets.currentName(), c.name);
+    }
 }
 } // namespace
